UnitConnection::run takes a stop token, and its header promises that once a stop is requested no further request goes out and the operation fails with Dropped. These tests never request a stop, so that promise is unchecked. It matters most for settings: a write stopped before the apply marker must leave the unit's settings as they were. Please cover stopping before and between requests, for reads and for writes. The tests should cover what is sent, kept and traced, a failure in the exchange under way, an owed answer, later operations and a second attached unit.

UnitConnection::run has two overloads, and both accept a std::stop_token that defaults to an empty one. The header states the contract: after a stop request no further request is sent, and the result fails with Kind::Dropped. The tests here call run without a token, so an implementation that ignored the token completely would still pass them. That is the gap I want to close.

The contract matters because of how settings reach a unit. kApplyRequests holds three block writes followed by 06 00 13 FF FF, which is the apply marker in register 19. The unit takes the new settings only when that marker arrives. If a stop requested after the third block write were missed, the marker would still go out, and the unit would change its settings although the caller had asked the tool to stop.

The first question is when to request the stop. A second thread that sleeps and then calls request_stop would look realistic, but its result would depend on scheduling: the same test could stop before one step or the next. The trace callback runs on the calling thread after every exchange, so requesting the stop from there places it exactly between an answer and the next request. I therefore use the trace for every stop between requests.

The fixture needs one helper for this, runStoppedAfter. It takes the number of exchanges to let through, the operation and optionally a unit id. With 0 it requests the stop before calling run; otherwise the callback counts exchanges and requests the stop when the count is reached. Without a unit id it calls the overload that takes only a token, and with one it calls the overload that names the unit, so both ways in are exercised.

The callback captures local variables by reference, so it must not stay installed after the helper returns. At present SetUp installs the collecting callback with an inline lambda. I move that lambda into collectRecords, which SetUp calls once and the helper calls again after each run. The records list therefore still receives every traced exchange, both during a stopped run and after it.

A second helper, expectDropped, states what a stopped result looks like: the kind is Dropped, step is the index of the step that was not started, and exchanges equals that index. The last two agree because each step sends one request. Keeping these three checks together means that each test only has to say where the stop falls and what else must hold there.

For reads I use the combined read, which has five requests, and stop it after 0, 1, 2, 3 and 4 of them. With the stop after 2, the unit must have received 03 00 01 00 02 and 03 00 04 00 03 and nothing else. The result must be Dropped at step 2 and hold registers 1, 2, 4, 5 and 6. A token that was ignored would instead give five requests, an ok result and registers up to 34.

Those expected requests are currently written out twice in the case table of the read test, once for the single reads and once for the full read. A third copy would be awkward, so I name the two lists kSettingsReads and kLiveReads, and the table uses them. The full read becomes their concatenation, which also says directly that it is the settings requests followed by the live ones. The bytes stay the same.

For writes I stop after 0, 1, 2 and 3 of the four requests. The last round is the important one: every setting has been sent and only the marker is missing. newSettings puts 17 into register 1, which holds 1 by default. With the stop after 3, exchanges is 3, step is 3 and register 1 must still hold 1. With the token ignored, the marker would arrive and register 1 would read 17. After the rounds, the same write runs without a stop and must bring every value in, which shows that a stopped write can be repeated.

A stop can also coincide with a failure. If the exchange under way is refused, times out or brings a cut answer, run stops at its first failure, and Dropped is documented as a stop before a step. The failure should therefore be the one reported, because it says what happened to a request that did go out. I check all three cases, with the stop requested from the trace of the failing exchange itself, and each is followed by a read that must work.

Owed answers need a case of their own. After a time-out, the unit may still send an answer for registers 4 to 6, which has the same length as one for registers 20 to 22. If a run stopped before its first request cleared the note that an answer is owed, the next read would return 0x0A0A for register 20 instead of 0. I do not know whether a stopped run already drops the late answer, so the check accepts the drop in either run and only requires that it is the first record after the time-out.

The stop must also be limited to the operation that received the token. On one connection, I run a stopped read, then one with an empty token and one with a token whose stop is not requested, and both of these must send all three settings reads. Once that last source does request its stop, a read and a write given its token must send nothing at all.

With two units attached, I stop a write on the second one while the first is active. The second must have received exactly two requests, the first none, and the result must name the second unit. A full write on the active unit afterwards must change that unit alone. This is the situation of a front end that works through several units and stops on one of them.

One case I leave out on purpose is a stop requested from the trace of the last exchange. By then no step is left to drop, so I expect an ok result, but the header does not say so explicitly, and a test should not settle it by accident. The trace itself gets a short test: a run stopped before it starts leaves no record, and one stopped after its first exchange leaves exactly that exchange, with the outcome ok.

@@ -1,9 +1,11 @@
 // Operations on the virtual unit through UnitConnection: the requests on the
-// wire, what comes back, and what is sent when something goes wrong.
+// wire, what comes back, and what is sent when something goes wrong or the
+// caller asks the operation to stop.
 #include "virtualunits.h"
 
 #include <QCoreApplication>
 #include <functional>
+#include <stop_token>
 
 #include "device/modbuscodec.h"
 #include "device/unitconnection.h"
@@ -30,6 +32,19 @@
     hex("10 00 04 00 03 06 00 01 00 01 01 2C"),
     hex("10 00 17 00 06 0C 05 DC 00 03 00 14 00 04 01 F4 09 C4"),
     hex("06 00 13 FF FF"),
+};
+
+// The requests readSettings() sends: registers 1–2, 4–6 and 23–34.
+const QList<QByteArray> kSettingsReads = {
+    hex("03 00 01 00 02"),
+    hex("03 00 04 00 03"),
+    hex("03 00 17 00 0C"),
+};
+
+// The requests readLiveValues() sends: registers 30–34, then 20–22.
+const QList<QByteArray> kLiveReads = {
+    hex("03 00 1E 00 05"),
+    hex("03 00 14 00 03"),
 };
 
 // Builds operations that the named factories never make, such as a write to a read-only register.
@@ -63,8 +78,7 @@
         for (std::uint16_t reg = 30; reg <= 34; ++reg)
             VD_SetRegister(unit, reg, static_cast<std::uint16_t>(0x0100 * reg + 7));
         connection = std::make_unique<UnitConnection>(library, *units);
-        // records collects each ExchangeRecord traced by the connection, in order.
-        connection->setTrace([this](const ExchangeRecord &r) { records << r; });
+        collectRecords();
     }
     void TearDown() override
     {
@@ -96,6 +110,39 @@
         EXPECT_EQ(result.values, held(unit, op));
     }
 
+    // From now on, records collects each ExchangeRecord traced by the connection, in order.
+    void collectRecords()
+    {
+        connection->setTrace([this](const ExchangeRecord &r) { records << r; });
+    }
+    // Runs op and requests its stop when that many exchanges are over (0: before the run). The
+    // request comes from the trace, so it always falls between an answer and the next request.
+    // onUnit names the unit; 0 leaves the choice to the connection.
+    OperationResult runStoppedAfter(int exchanges, const Operation &op, quint64 onUnit = 0)
+    {
+        std::stop_source source;
+        if (exchanges == 0)
+            source.request_stop();
+        int seen = 0;
+        connection->setTrace([&](const ExchangeRecord &r) {
+            records << r;
+            if (++seen == exchanges)
+                source.request_stop();
+        });
+        const std::stop_token token = source.get_token();
+        const OperationResult result =
+            onUnit ? connection->run(op, onUnit, token) : connection->run(op, token);
+        collectRecords();  // the trace above refers to this call's locals
+        return result;
+    }
+    // The operation was stopped before this step: one request went out for each step ahead of it.
+    void expectDropped(const OperationResult &result, int step)
+    {
+        EXPECT_EQ(result.failure.kind, Kind::Dropped) << describe(result.failure);
+        EXPECT_EQ(result.failure.step, step);
+        EXPECT_EQ(result.exchanges, step);
+    }
+
     int unit = 0;
     std::unique_ptr<UnitConnection> connection;
     QList<ExchangeRecord> records;
@@ -112,12 +159,9 @@
     // values read 30–34 first and then 20–22. The full read sends the settings requests, then the
     // live ones, without merging them.
     const Case cases[] = {
-        {"settings", Operation::readSettings(),
-         {hex("03 00 01 00 02"), hex("03 00 04 00 03"), hex("03 00 17 00 0C")}},
-        {"live values", Operation::readLiveValues(), {hex("03 00 1E 00 05"), hex("03 00 14 00 03")}},
-        {"full read", Operation::readSettingsAndLiveValues(),
-         {hex("03 00 01 00 02"), hex("03 00 04 00 03"), hex("03 00 17 00 0C"), hex("03 00 1E 00 05"),
-          hex("03 00 14 00 03")}},
+        {"settings", Operation::readSettings(), kSettingsReads},
+        {"live values", Operation::readLiveValues(), kLiveReads},
+        {"full read", Operation::readSettingsAndLiveValues(), kSettingsReads + kLiveReads},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +180,28 @@
     EXPECT_EQ(result.values.value(23), 1000);
     EXPECT_EQ(result.values.value(27), 250);
     EXPECT_EQ(result.values.value(29), 3000);
+}
+
+TEST_F(UnitConnectionTest, ReadStoppedOnRequestKeepsWhatItRead)
+{
+    const Operation op = Operation::readSettingsAndLiveValues();
+    const QList<QByteArray> requests = kSettingsReads + kLiveReads;
+    // done is how many of the five requests are answered when the stop is requested.
+    for (int done = 0; done < requests.size(); ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done));
+        VD_ClearRequests(unit);
+        records.clear();
+        const OperationResult result = runStoppedAfter(done, op);
+        expectDropped(result, done);
+        // The result holds the registers of the answered steps, and no others.
+        Operation answered = op;
+        answered.steps = op.steps.first(done);
+        EXPECT_EQ(result.values, held(unit, answered));
+        expectRequests(unit, 0, requests.first(done));
+        EXPECT_EQ(VD_RequestCount(unit), done);
+        EXPECT_EQ(records.size(), done);
+        expectNextReadWorks();
+    }
 }
 
 TEST_F(UnitConnectionTest, WriteSettingsSendsTheFourRequestsAndTheUnitCommits)
@@ -150,6 +216,34 @@
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         EXPECT_EQ(VD_GetRegister(unit, it.key()), it.value()) << it.key();
     EXPECT_EQ(VD_GetRegister(unit, 29), 3000);  // never written
+}
+
+TEST_F(UnitConnectionTest, WriteStoppedOnRequestCommitsNothing)
+{
+    const Operation op = Operation::writeSettings(newSettings());
+    const Operation settings = Operation::readSettings();
+    const RegisterValues before = held(unit, settings);
+    // The last round is the critical one: every setting has been sent, and only the marker that
+    // makes the unit take them is missing.
+    for (int done = 0; done < kApplyRequests.size(); ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done));
+        VD_ClearRequests(unit);
+        const OperationResult result = runStoppedAfter(done, op);
+        expectDropped(result, done);
+        EXPECT_TRUE(result.values.isEmpty());
+        expectRequests(unit, 0, kApplyRequests.first(done));
+        EXPECT_EQ(VD_RequestCount(unit), done);
+        EXPECT_EQ(held(unit, settings), before);
+        expectNextReadWorks();
+    }
+    // The same write, left to finish, starts over from its first request and is taken whole.
+    VD_ClearRequests(unit);
+    const OperationResult result = connection->run(op);
+    EXPECT_TRUE(result.ok()) << describe(result.failure);
+    expectRequests(unit, 0, kApplyRequests);
+    const RegisterValues wanted = newSettings();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(VD_GetRegister(unit, it.key()), it.value()) << it.key();
 }
 
 TEST_F(UnitConnectionTest, InvalidValuesSendNothing)
@@ -279,6 +373,38 @@
     }
 }
 
+TEST_F(UnitConnectionTest, FailureOfTheExchangeUnderWayOutranksTheStop)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> fault;
+        Operation op;
+        Kind kind;
+        int step;
+    };
+    // The stop is requested from the trace of the exchange that fails. That request did go out, so
+    // the result says what became of it, not that the operation was dropped.
+    const Case cases[] = {
+        {"refused", [] {},
+         handBuilt({{Step::Kind::Read, {1, 2}}, {Step::Kind::Read, {60, 10}}, {Step::Kind::Read, {4, 3}}}),
+         Kind::Refused, 1},
+        {"timed out", [] { VD_FailTransfer(1, 2, wdapi::kTimeout); }, Operation::readSettings(),
+         Kind::Transfer, 1},
+        {"cut short", [] { VD_ShortAnswer(1); }, Operation::readSettings(), Kind::BadAnswer, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VD_ClearRequests(unit);
+        c.fault();
+        const OperationResult result = runStoppedAfter(c.step + 1, c.op);
+        VD_ShortAnswer(-1);
+        EXPECT_EQ(result.failure.kind, c.kind) << describe(result.failure);
+        EXPECT_EQ(result.failure.step, c.step);
+        EXPECT_EQ(VD_RequestCount(unit), c.step + 1);
+        expectNextReadWorks();
+    }
+}
+
 TEST_F(UnitConnectionTest, LateAnswerOfTheSameLengthIsNotTaken)
 {
     // Both reads cover three registers, so their answers have the same length. The distinct values
@@ -308,6 +434,31 @@
     EXPECT_EQ(records[0].outcome, QStringLiteral("late answer dropped"));
     // The dropped answer is the one for registers 4–6: 03 06, then 0x0401, 0x0502 and 0x0603.
     EXPECT_EQ(spaced(records[0].answer), spaced(hex("03 06 04 01 05 02 06 03")));
+    EXPECT_EQ(records.last().outcome, QStringLiteral("ok"));
+}
+
+TEST_F(UnitConnectionTest, StoppedRunDoesNotHideAnOwedAnswer)
+{
+    // The owed answer for registers 4–6 would show 0x0A0A; registers 20–22 hold 0, 0, 9.
+    VD_SetRegister(unit, 4, 0x0A0A);
+    VD_SetRegister(unit, 20, 0);
+    VD_SetRegister(unit, 21, 0);
+    VD_SetRegister(unit, 22, 9);
+    VD_FailTransfer(1, 1, wdapi::kTimeout);  // the answer stays with the unit
+    EXPECT_TRUE(connection->run(handBuilt({{Step::Kind::Read, {4, 3}}})).failure.timedOut());
+
+    const Operation readAt20 = handBuilt({{Step::Kind::Read, {20, 3}}});
+    const int sent = VD_RequestCount(unit);
+    records.clear();
+    expectDropped(runStoppedAfter(0, readAt20), 0);
+    EXPECT_EQ(VD_RequestCount(unit), sent);
+
+    const OperationResult result = connection->run(readAt20);
+    ASSERT_TRUE(result.ok()) << describe(result.failure);
+    EXPECT_EQ(result.values, (RegisterValues{{20, 0}, {21, 0}, {22, 9}}));
+    // Whichever of the two runs met the owed answer, it was dropped before anything else.
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.first().outcome, QStringLiteral("late answer dropped"));
     EXPECT_EQ(records.last().outcome, QStringLiteral("ok"));
 }
 
@@ -365,6 +516,28 @@
     UnitList stopped(library);  // never started: no unit either
     UnitConnection idle(library, stopped);
     EXPECT_EQ(idle.run(Operation::readLiveValues()).failure.kind, Kind::NoUnit);
+}
+
+TEST_F(UnitConnectionTest, StopEndsOnlyOperationsGivenItsToken)
+{
+    const Operation op = Operation::readSettings();
+    expectDropped(runStoppedAfter(1, op), 1);
+    // Neither an empty token nor one whose stop is not requested holds the next operations back.
+    std::stop_source source;
+    for (const std::stop_token &token : {std::stop_token{}, source.get_token()}) {
+        VD_ClearRequests(unit);
+        const OperationResult result = connection->run(op, token);
+        EXPECT_TRUE(result.ok()) << describe(result.failure);
+        EXPECT_EQ(result.exchanges, 3);
+        EXPECT_EQ(result.values, held(unit, op));
+        expectRequests(unit, 0, kSettingsReads);
+    }
+    // Once its stop is requested, the same source stops whatever is started with its token.
+    source.request_stop();
+    VD_ClearRequests(unit);
+    for (const Operation &late : {op, Operation::writeSettings(newSettings())})
+        expectDropped(connection->run(late, source.get_token()), 0);
+    EXPECT_EQ(VD_RequestCount(unit), 0);
 }
 
 TEST_F(UnitConnectionTest, EachResultCarriesTheUnitItRanOn)
@@ -447,6 +620,28 @@
     EXPECT_EQ(VD_RequestCount(second), 0);
 }
 
+TEST_F(UnitConnectionTest, StoppedOperationLeavesTheOtherUnitAlone)
+{
+    const int second = plug();
+    const quint64 firstId = units->activeUnit().id;
+    const quint64 secondId = units->units().last().id;
+    ASSERT_NE(secondId, firstId);
+    const Operation op = Operation::writeSettings(newSettings());
+    // The write runs on the second unit while the first is active, and stops half-way.
+    OperationResult result = runStoppedAfter(2, op, secondId);
+    expectDropped(result, 2);
+    EXPECT_EQ(result.unitId, secondId);
+    expectRequests(second, 0, kApplyRequests.first(2));
+    EXPECT_EQ(VD_RequestCount(unit), 0);
+    // The first unit then takes the whole write; the second hears no more of its own.
+    result = connection->run(op);
+    EXPECT_TRUE(result.ok()) << describe(result.failure);
+    EXPECT_EQ(result.unitId, firstId);
+    EXPECT_EQ(VD_GetRegister(unit, 1), 17);
+    EXPECT_EQ(VD_RequestCount(second), 2);
+    EXPECT_EQ(VD_GetRegister(second, 1), 1);
+}
+
 // A owes an answer; the user goes to B and back to A. The answer A owed is
 // still owed: it is not taken for A's next read of the same length.
 TEST_F(UnitConnectionTest, AnswerOwedStaysWithItsUnitAcrossSwitches)
@@ -521,4 +716,18 @@
     }
 }
 
+TEST_F(UnitConnectionTest, TraceEndsWithTheLastExchangeBeforeTheStop)
+{
+    const quint64 id = units->activeUnit().id;
+    // Stopped before its first request, an operation leaves no record.
+    expectDropped(runStoppedAfter(0, Operation::readLiveValues()), 0);
+    EXPECT_TRUE(records.isEmpty());
+    // Stopped after it, the one exchange is recorded as any other, and the stop adds nothing.
+    expectDropped(runStoppedAfter(1, Operation::readLiveValues()), 1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].unitId, id);
+    EXPECT_EQ(spaced(records[0].request), spaced(kLiveReads[0]));
+    EXPECT_EQ(records[0].outcome, QStringLiteral("ok"));
+}
+
 } // namespace
